The code point sweep in the IDNA table test probes each code point only between two "x" letters. The bidi rule rejects right-to-left letters there, so for Hebrew or Arabic code points the expected answer is failure whatever the table says. A wrong mapping for such a code point would go unnoticed. The sweep should also probe code points where right-to-left mappings can be accepted, comparing with ICU or the table as it does today, and it should fail if no such mapping is ever accepted. The existing sweep between "x" letters must keep its checks.

The sweep builds one probe per code point, "x" followed by c followed by "x", and compares `domain_to_ascii` with an expected answer. That answer comes from ICU where ICU and the table agree on c, and from the table otherwise. The weak spot is the fixed neighbour. "x" is a left-to-right letter, and a label that starts with one may not contain a right-to-left letter. The present comment in the table branch says as much: right-to-left code points "fail the bidi rule next to "x"".

Take U+FB50, an Arabic presentation form that maps to U+0671. With the present probe, ICU maps it, applies its bidi check and rejects the label, so `expected` is empty. Our function should reject it too, and the comparison passes. If the generated C++ table mapped U+FB50 to some other Arabic letter, the label would still be rejected, and the comparison would still pass. The Punycode for that label is never compared either. The same holds for a plain valid letter such as U+05D1.

The header for `domain_to_ascii` documents CheckBidi=true for the lenient mode, so the rejection itself is right and I should not try to switch it off. What is missing is a neighbour that right-to-left letters can stand next to. A Hebrew alef, U+05D0, is a good choice: it has direction R, so it can both start and end a right-to-left label. I prefer it to the Arabic alef, because that letter composes with some combining marks under NFC, which would make the targets harder to read. The targets go through ICU's NFC in any case.

One alternative is a separate loop just for right-to-left code points with its own expectations. That would duplicate the logic that chooses between ICU and the table, and the two copies could drift apart. Instead I turn the body of the present test into `check_every_code_point`, which takes the edge character, and call it from two tests. The function returns void, so the `ASSERT_EQ` on the table error remains legal inside it. The test with "x" keeps its name and its checks.

Inside the function, the edge replaces "x" in the probe and in the string that the answer should decode to. That string, `target`, is the NFC form of edge, mapping, edge. Today it is built inline for the decoder check and again in the table branch. I build it once beside the probe and use it in both places. For "x" it has the same value as before.

The table branch needs more care, because there ICU may not know the code points at all. If ICU knows every code point of `target`, it still gives the answer. Otherwise the present code expects success unless `is_right_to_left` is true for some code point. That condition is wrong for an alef edge, since the edge itself is right-to-left. I therefore add `bidi_allows_between`, which asks whether a code point may stand between two given edges. For "x" it is the negation of `is_right_to_left`, exactly the present rule.

For a right-to-left edge, the helper refuses only `U_LEFT_TO_RIGHT`. Requiring `is_right_to_left` would be too narrow, because the bidi rule also admits neutral and terminator classes inside a right-to-left label. A newly assigned currency sign, for example, probably has a European terminator as its default direction in ICU, and it can stand between two alefs. The rule also forbids mixing European and Arabic digits in one label. I leave that out of the helper, because a code point unknown to ICU should not have either digit class by default, and its comment says what it is meant for.

With the alef edge, U+FB50 now gives the target U+05D0 U+0671 U+05D0. ICU accepts that label and encodes it, so `expected` holds a real "xn--" string, and our answer must equal it. A wrong mapping or a wrong encoding for this code point makes the comparison fail. Conversely, a left-to-right letter such as U+00E9 is now rejected between alefs, and there the test confirms that our bidi check fails as ICU's does. The two edges complement each other, so I keep both.

The strict expectation needs no new rule. It depends on `expected` and on whether the mapping passes `std3_allows`, and an alef adds no ASCII to the label. Full stops in a mapping also work as they do now: the decoder check skips answers that contain a dot, while the comparison with ICU still covers them.

A sweep like this can silently become empty, which is precisely the present problem, so I want a guard against it. I count code points whose mapping contains a right-to-left letter and whose expected answer is a success. With "x" that count must be zero, and with the alef it must be positive, because ordinary Hebrew letters such as U+05D1 are valid. One `EXPECT_EQ` ties the count to the direction of the edge, and the count is printed with the edge.

I also add a short test for U+FB50 alone. It expects failure between "x" letters and, between alefs, an answer that `decode_ace_label` reads back as U+05D0 U+0671 U+05D0. If something breaks, this named case is easier to understand than a code point reported from the sweep. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints them.

The cost is a second pass over the code space and a second load of the table, so the sweep takes roughly twice as long. The summary of differences from ICU's data also appears once per pass with the same figures, since it does not depend on the edge. I accept both, because two independent tests show at once which direction is broken. The opening comment has to describe both edges, and the decoding failure message should name the edge instead of a fixed "x".

@@ -1,11 +1,14 @@
 // Domain to ASCII code point by code point, against ICU's own UTS #46 and Unicode's IDNA mapping
 // table (tests/data/unicode-idna/mappingTable.json, read here independently of the generated
-// C++ table). For each code point c the probe is the domain "x<c>x":
+// C++ table). For each code point c the probe is the domain "e<c>e", once with the left-to-right
+// letter "x" as the edge e and once with the right-to-left U+05D0 (Hebrew alef). Next to "x" the
+// bidi rule fails every mapping with a right-to-left letter, whatever the table says, so only
+// the second edge shows whether those mappings and their Punycode are right. For each probe:
 // - where ICU's UTS #46 data (older) maps c as the table does, our answer must be ICU's, which
 //   also compares our normalisation, joiner and bidi checks and Punycode with ICU's;
 // - where they differ (the table is newer), our answer must follow the table: fail for a
 //   disallowed code point, drop an ignored one, and otherwise give the ASCII form of
-//   "x<mapping>x", which ICU's Punycode decoder must read back.
+//   "e<mapping>e", which ICU's Punycode decoder must read back.
 // In strict mode the answer must be the lenient one, except that it fails when the mapping
 // holds ASCII other than letters, digits, '-' and '.' (UseSTD3ASCIIRules as a separate ASCII
 // check, since the table has no STD3 statuses).
@@ -17,6 +20,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -220,6 +224,14 @@
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
 }
 
+// Whether the bidi rule lets t stand in a label that starts and ends with the letter edge. Meant
+// for code points that ICU does not know: it leaves out the rule against mixing European and
+// Arabic digits, which are never the default direction of an unassigned code point.
+bool bidi_allows_between(char32_t edge, char32_t t) {
+  if (!is_right_to_left(edge)) return !is_right_to_left(t);
+  return u_charDirection(static_cast<UChar32>(t)) != U_LEFT_TO_RIGHT;
+}
+
 bool std3_allows(std::u32string_view mapped) {
   for (char32_t c : mapped) {
     if (c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
@@ -234,12 +246,14 @@
   return buffer;
 }
 
-TEST(IdnaTable, EveryCodePointFollowsIcuOrTheNewerTable) {
+// Probes every non-ASCII code point between two copies of the letter edge.
+void check_every_code_point(char32_t edge) {
   std::string error;
   const std::vector<Entry> table = load_table(&error);
   ASSERT_EQ(error, "");
   const Icu icu;
   std::map<std::string, int> differences;  // reported, not checked: they change with the data
+  int right_to_left_accepted = 0;  // code points with a right-to-left mapping and an answer
   int failures = 0;
   for (char32_t c = 0x80; c < table.size(); ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in UTF-8
@@ -251,7 +265,8 @@
     const bool agrees = entry.status == Status::disallowed
                             ? !icu_mapped
                             : icu_mapped && *icu_mapped == icu.nfc(U"x" + mapped);
-    const std::string probe = "x" + utf32_to_utf8(std::u32string(1, c)) + "x";
+    const std::string probe = utf32_to_utf8(std::u32string{edge, c, edge});
+    const std::u32string target = icu.nfc(edge + mapped + edge);  // what the answer encodes
 
     std::optional<std::string> expected;
     std::string how;
@@ -260,7 +275,7 @@
       how = "ICU";
       // The reference decoder must read ICU's encoding back (single-label probes only).
       if (expected && expected->find('.') == std::string::npos &&
-          decode_ace_label(*expected) != icu.nfc(U"x" + mapped + U"x")) {
+          decode_ace_label(*expected) != target) {
         ADD_FAILURE() << hex(c) << ": the test's decoder misreads ICU's " << *expected;
         ++failures;
       }
@@ -273,30 +288,32 @@
       const bool known = u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED;
       ++differences[std::string(known ? "changed to " : "new, ") + new_status];
       how = "table";
-      const std::u32string target = icu.nfc(U"x" + mapped + U"x");
       // With every code point of the target known to ICU, ICU can give the answer; otherwise
-      // the new code points are left-to-right or right-to-left by ICU's properties (as in our
-      // implementation), and right-to-left ones fail the bidi rule next to "x".
+      // the new code points have the direction that ICU's properties give them (as in our
+      // implementation), and those of the direction opposite to the edge fail the bidi rule.
       bool icu_knows_all = true;
-      bool right_to_left = false;
+      bool fits_edge = true;
       for (char32_t t : target) {
         icu_knows_all = icu_knows_all && (t < 0x80 || icu.map_after_x(t).has_value());
-        right_to_left = right_to_left || is_right_to_left(t);
+        fits_edge = fits_edge && bidi_allows_between(edge, t);
       }
       if (entry.status == Status::disallowed) {
         expected = std::nullopt;
       } else if (icu_knows_all) {
         expected = icu.to_ascii(utf32_to_utf8(target));
-      } else if (!right_to_left) {
+      } else if (fits_edge) {
         const std::optional<std::string> ours = domain_to_ascii(probe);
         if (!ours || !ours->starts_with("xn--") || decode_ace_label(*ours) != target) {
           ADD_FAILURE() << hex(c) << ": gave " << ours.value_or("failure")
-                        << ", which does not decode to x<mapping>x";
+                        << ", which does not decode to the mapping between two " << hex(edge);
           ++failures;
         }
         expected = ours;
       }
     }
+
+    if (expected && std::any_of(mapped.begin(), mapped.end(), is_right_to_left))
+      ++right_to_left_accepted;
 
     const std::optional<std::string> lenient = domain_to_ascii(probe);
     if (lenient != expected) {
@@ -318,6 +335,25 @@
   std::cout << "code points where the table differs from ICU's data:";
   for (const auto& [kind, count] : differences) std::cout << " " << kind << ": " << count << ";";
   std::cout << "\n";
+  std::cout << "right-to-left mappings accepted between two " << hex(edge) << ": "
+            << right_to_left_accepted << "\n";
+  // Right-to-left mappings are really compared with a right-to-left edge, and only there.
+  EXPECT_EQ(right_to_left_accepted > 0, is_right_to_left(edge));
+}
+
+TEST(IdnaTable, EveryCodePointFollowsIcuOrTheNewerTable) { check_every_code_point(U'x'); }
+
+TEST(IdnaTable, EveryCodePointFollowsIcuOrTheNewerTableBetweenRightToLeftLetters) {
+  check_every_code_point(U'\u05D0');
+}
+
+TEST(IdnaTable, RightToLeftMappingShowsOnlyBetweenRightToLeftLetters) {
+  // U+FB50, a presentation form, maps to the Arabic letter U+0671.
+  EXPECT_FALSE(domain_to_ascii(utf32_to_utf8(U"x\uFB50x")).has_value());
+  const std::optional<std::string> ascii =
+      domain_to_ascii(utf32_to_utf8(U"\u05D0\uFB50\u05D0"));
+  ASSERT_TRUE(ascii.has_value());
+  EXPECT_TRUE(decode_ace_label(*ascii) == U"\u05D0\u0671\u05D0") << *ascii;
 }
 
 }  // namespace
